Button1Click in TForm39 reads the boxes, checks them, runs the insert or the update and decides what happens to the dialog, all in one body. What happens after the write depends on a bool named Written plus an early return, and a long comment has to explain which case each one stands for. Please restructure the handler so that reading the input, writing the order and closing the dialog are separate, and so that a refused write, an insert of unknown outcome and a completed write are told apart by name. Users must see no difference: the messages, the SQL, the order of checks and the closing rules stay as they are.

Button1Click currently does three jobs in a row. It takes the supplier, the warehouse, the document number and the date from the controls and refuses incomplete input. It then writes the order, either as an INSERT or as an UPDATE guarded by the old values. Finally it decides whether to reopen the list and whether to close the dialog. All of this shares one set of local variables, so a reader has to carry each of them through to the end.

The awkward part is how the write reports its result. Written starts as true, and only the insert branch can set it to false. A failed update never reaches the code after the branch, because it returns on the spot. So false does not mean that the write failed in general; it means that an insert ended without a known result. The comment above the variable has to spell this out, which tells me that the type is too weak for what it carries.

There are really three outcomes. A refusal leaves the dialog open with what was typed. An insert of unknown outcome closes the dialog without reopening the list, so that a second press cannot enter the same order twice. A completed write reopens the list, if it is active, and then closes. I want those three to be the values of one small enum, with a name for each, so that the handler can read them directly.

The handler then splits naturally. One file-local function, ReadHeader, fills a struct from the boxes and answers false when the input is refused. A second one, WriteOrder, takes the list, the choice between adding and updating, and that struct, and returns the outcome. Button1Click keeps only the decisions about the form: stop on a refusal, reopen after a completed write, close. Those belong to the form, whereas the SQL does not.

I considered keeping the bool and only giving it a better name. That would leave the failed update as a hidden third case expressed by control flow, and that is exactly the part that is easy to break. I also considered new methods on TForm39, but they would have to be declared in the header, and nobody outside this file needs them. The controls are public members of the form, so a static function that receives the form pointer can read them without any change to the class.

I keep the insert and the update in one WriteOrder instead of making two functions. They share the check for a current row and the key Changed, and the present lines already arrange both around Added. Keeping that arrangement means the guard and the way the key is taken do not change: adding still works without a current row, and an update still takes its key from the list and not from Edit1.

The order of the checks matters, because it decides which message a clerk sees first. ReadHeader therefore tests the two lookup boxes first, then trims the document number, replaces a blank one with "0", and only then calls TypedTextFits with the limit of 254. The date is read last, as it is today. Each early return in this stretch becomes a false answer, and the handler turns that answer into its own return before it looks at Tag or at the list.

As an example, take a new order with Tag equal to 1, supplier key 3, warehouse key 0 and an empty document box. Today the key 0 passes because only negative values are refused, Document becomes "0", and the INSERT runs with jp 3, dep 0 and doc "0". With the new structure the same values sit in Header and reach the same parameters. If RunListWrite answers false, the present code leaves Written false, skips ReopenAtRow and calls Close. The new code returns Unknown, which is neither Refused nor Written, so it also skips ReopenAtRow and calls Close.

For the other branch, take Tag equal to 2 with an empty list. Today the guard returns before the key is read, and the dialog stays open. WriteOrder returns Refused at the same point, and the handler stops there. An update that UpdateRowAsRead rejects takes the same path, so what was typed stays in the boxes just as it does now. An accepted update returns Written and goes on to the list.

Lifetimes deserve a look because the insert runs inside a lambda that captures by reference. Today it captures the handler's local variables. Afterwards it refers to Header, which lives in Button1Click for the whole of the call. RunListWrite probably runs the lambda before it returns, since its result is used immediately, and the present code already depends on that. An exception would still pass through to the caller, because I add no handler for one.

The struct and the enum go into an unnamed namespace, so that they cannot clash with types of the same name in another unit. The remark that the date travels as a date value moves to the Day member, where it describes the data, and the remark about a pasted number stays with the function that reads it. The comment explaining Written can go, because the enum and a short note in the insert branch now say the same thing.

Since the behaviour is meant to be identical, tests should pin down the outcomes rather than the helpers. Worth covering are an unset supplier, a blank document number stored as "0", an update without a current row that leaves the dialog open, and a rejected update that keeps the typed text. The most valuable case is an insert whose result is unknown: the dialog must close and the list must not be reopened. ReceiptsTest already calls Edit1KeyPress on this form, so it is a natural place for them.

@@ -47,6 +47,20 @@
     Key = QChar(0);
 }
 
+namespace {
+// The header of one order as the boxes give it.
+struct TReceiptHeader {
+  Integer Supplier = -1;
+  Integer Warehouse = -1;
+  String Document;
+  Variant Day;   // goes to the server as a date value, whatever its date style
+};
+
+// How a write ended. Refused leaves the dialog open with what was typed. Only an insert can end as
+// Unknown: the order may or may not have been entered.
+enum class TWriteOutcome { Refused, Unknown, Written };
+}  // namespace
+
 // Turns an unset box into -1. A key of 0 is a valid choice, as the caller refuses only negative
 // values.
 static Integer ChosenKey(TDBLookupComboboxEh* Box)
@@ -55,54 +69,71 @@
   return VarIsNull(Key) || VarIsEmpty(Key) ? -1 : Key.AsInteger();
 }
 
-// The date goes to the server as a date value, whatever its date style; a
-// pasted number is kept as typed, within what the column holds.
-void TForm39::Button1Click(TObject*)
+// Fills Header from the boxes; false when the input is refused, which the clerk has then been told.
+// A pasted number is kept as typed, within what the column holds.
+static bool ReadHeader(const TForm39* Form, TReceiptHeader& Header)
 {
-  const Integer Supplier = ChosenKey(cb_jur_person);
-  const Integer Warehouse = ChosenKey(cb_department);
-  if (Supplier < 0 || Warehouse < 0) {
+  Header.Supplier = ChosenKey(Form->cb_jur_person);
+  Header.Warehouse = ChosenKey(Form->cb_department);
+  if (Header.Supplier < 0 || Header.Warehouse < 0) {
     Application->MessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"),
                             MB_OK | MB_ICONERROR);
-    return;
+    return false;
   }
-  String Document = Trim(Edit2->Text());
+  Header.Document = Trim(Form->Edit2->Text());
   // The document number is optional: a blank box is stored as "0", unlike the supplier and the
   // warehouse, which must be chosen.
-  if (Document.isEmpty())
-    Document = QStringLiteral("0");
-  if (!TypedTextFits(Document, 254, QStringLiteral("Сопроводит. док-т")))
-    return;
-  const Variant Day = DateTimePicker1->Date();
-  TADOQuery* Orders = DataModule6->stock_in;
-  const bool Added = Tag() == 1;
+  if (Header.Document.isEmpty())
+    Header.Document = QStringLiteral("0");
+  if (!TypedTextFits(Header.Document, 254, QStringLiteral("Сопроводит. док-т")))
+    return false;
+  Header.Day = Form->DateTimePicker1->Date();
+  return true;
+}
+
+// Inserts Header as a new order, or writes it over the current row of Orders.
+static TWriteOutcome WriteOrder(TADOQuery* Orders, bool Added, const TReceiptHeader& Header)
+{
   // An update needs a current row to take the key and the old values from; adding works without
   // one.
   if (!Added && (!Orders->Active() || Orders->IsEmpty()))
-    return;
+    return TWriteOutcome::Refused;
   // The key comes from the list's current row, not from the text in Edit1, so that box has no part
   // in choosing the order to update.
   const Variant Changed = Added ? Variant() : Orders->FieldByName(QStringLiteral("id"))->Value();
-  // Only the insert can turn this to false. An update that fails returns at once and leaves the
-  // dialog open with what was typed, so beyond the branch a false value means an insert with an
-  // unknown outcome.
-  bool Written = true;
-  if (Added)
-    Written = RunListWrite(Orders, [&] {
+  if (Added) {
+    const bool Written = RunListWrite(Orders, [&] {
       ExecuteCommand(QStringLiteral("INSERT INTO stk_stocks.stock_in (date_in, id_accomp_doc, id_jur_pers, "
                                     "id_department)VALUES(CAST(:date_in AS date), :doc, :jp, :dep)"),
-                     {{"date_in", Day}, {"doc", Document}, {"jp", Supplier}, {"dep", Warehouse}});
+                     {{"date_in", Header.Day}, {"doc", Header.Document}, {"jp", Header.Supplier},
+                      {"dep", Header.Warehouse}});
     });
+    // Not a refusal: the order may have been entered all the same.
+    return Written ? TWriteOutcome::Written : TWriteOutcome::Unknown;
+  }
   // Changed only over the order as the list showed it.
-  else if (!UpdateRowAsRead(QStringLiteral("stk_stocks.stock_in"), Changed,
-                            RowAsRead(Orders, {{"id_jur_pers", nullptr}, {"id_accomp_doc", nullptr},
-                                               {"date_in", nullptr}, {"id_department", nullptr}}),
-                            QStringLiteral("UPDATE stk_stocks.stock_in SET id_jur_pers=:jp, id_accomp_doc=:doc, "
-                                           "date_in=CAST(:date_in AS date), id_department=:dep where id=:id"),
-                            {{"jp", Supplier}, {"doc", Document}, {"date_in", Day}, {"dep", Warehouse}, {"id", Changed}}))
+  if (!UpdateRowAsRead(QStringLiteral("stk_stocks.stock_in"), Changed,
+                       RowAsRead(Orders, {{"id_jur_pers", nullptr}, {"id_accomp_doc", nullptr},
+                                          {"date_in", nullptr}, {"id_department", nullptr}}),
+                       QStringLiteral("UPDATE stk_stocks.stock_in SET id_jur_pers=:jp, id_accomp_doc=:doc, "
+                                      "date_in=CAST(:date_in AS date), id_department=:dep where id=:id"),
+                       {{"jp", Header.Supplier}, {"doc", Header.Document}, {"date_in", Header.Day},
+                        {"dep", Header.Warehouse}, {"id", Changed}}))
+    return TWriteOutcome::Refused;
+  return TWriteOutcome::Written;
+}
+
+void TForm39::Button1Click(TObject*)
+{
+  TReceiptHeader Header;
+  if (!ReadHeader(this, Header))
+    return;
+  TADOQuery* Orders = DataModule6->stock_in;
+  const TWriteOutcome Outcome = WriteOrder(Orders, Tag() == 1, Header);
+  if (Outcome == TWriteOutcome::Refused)
     return;
   // Not known to be written: the clerk checks the list before a second try.
-  if (Written && Orders->Active())
+  if (Outcome == TWriteOutcome::Written && Orders->Active())
     ReopenAtRow(Orders);
   // Reached also after an insert with an unknown outcome, so that a second press of the button
   // cannot enter the same order twice.
